The roll comparison tests open an attorney from the hub only through the list of changed attorneys. A clerk can also open one from the list of attorneys missing from the roll, and no test there reaches the editor. Nor does anything check that an unregistered new attorney or a refused roll row leads nowhere. Please cover both: a missing attorney opens in the editor on the expected address, and rows of the other two lists ask for no attorney, whether by double click or by the open command. Existing checks for the changed list should stay.

The test that opens an attorney from the hub is tied to one list. Inside the modal window's lambda it selects `frmRollCompare::ChangedList`, takes the grid of that same list, looks up the roll's row for 2004 and double-clicks it. Afterwards it compares `regis` with 2004 and `number` with 2. Its data table varies the user and the expected edit mode, but neither the list nor the attorney.

That leaves part of the window's contract untested here. The window's `OpenAttorney` signal is documented for a changed or missing attorney, and the hub answers it by opening the attorney on the first address. If the missing list stopped raising the signal, or raised it with a wrong number, this test would still pass, because it never selects that list.

The opposite case matters as well. The new list holds attorneys who are not registered yet, and the refused list holds roll rows such as the one numbered "12x4". Neither has an address the editor could load. A request sent from one of these rows would reach the hub with a number that is not on file, or with no usable number at all, so I want a test that expects no request from them.

For the missing attorney I prefer extending the existing data table to copying the test. The hub, the wait for its mail slot and the two nested `ModalWindowClerk` objects would be identical in a copy, and only the list, the attorney and the address differ. So the table gets those three values as columns. The two present rows carry `ChangedList`, 2004 and 2, which are exactly the values now written into the body. The third row carries `MissingList`, 2003 and 1. The test name speaks of a changed attorney, which is no longer accurate, so I rename it to `openingAListedAttorney`.

The row lookup needs some care. In the changed list an attorney stands on a registry row and a roll row, and the test deliberately clicks the roll row, so I keep passing "Roll" there. For the missing list I pass an empty side, since the side only serves to pick one of the two rows in the changed list. For 2004 the lookup therefore gives the same row as before, and for 2003 it gives the attorney's row in the missing list.

The double click currently lands on the `LAWNAM` cell. I would have to assume that every list has a column with that key, and I see no reason to rest the test on it. The registration number is the value each row is looked up by, so `LAWRGS` must exist wherever the lookup succeeds. I move the click into a small helper, `doubleClickRow`, which aims at that cell. The helper still sends the click to the viewport, because `cellRect` returns viewport coordinates. For the changed list this moves the click to another cell of the same row, and the row decides which attorney is opened.

The negative case does not need the hub. A `QSignalSpy` on `OpenAttorney` observes the request at its source, so `nothingToOpen` uses the comparison window alone. It also avoids a modal editor that would have to be answered if the behaviour were wrong. The test runs once with 3003 in the new list and once with "12x4" in the refused list.

A test that expects silence can pass for the wrong reason, for instance when the click misses the grid. I therefore also spy on the grid's `DblClick`, which the grid raises only from a cell of a data row, and require exactly one. The click also makes that row current, so the following call to `cmdOpen_Click` acts on the row under test. I call the command directly because the button is probably disabled for such a row, and a click on a disabled button would never reach the command's own check. I do not assert the button's state, since that is only my inference.

Two examples show the difference. With 2004 in the changed list, the present lines expect the editor to report 2004 and address 2, and the new lines expect the same through the table. With 2003 in the missing list, the present lines make no check at all, while the new lines expect `*UPDATE`, 2003 and address 1. That address rests on the fixture registering 2003 under address 1, which I should confirm in `init()`. For "12x4" the new lines expect one `DblClick` and an empty `opened` spy.

The tests should pin down three things: the editor receives the number and address of the row clicked, the mode still follows the clerk's right, and unregistered rows raise no request. The comment about 2004 having addresses 2 and 3 moves next to its table row, because that is where the 2 is now written. The comparison of `registerOffered` stays as it is, and it holds for the third row too, since that row also uses `kClerk`.

@@ -96,6 +96,13 @@
 bool marked(VSFlexGrid* grid, int row, const char* key) {
     return grid->Cell(VSFlexGrid::CellBackColor, row, grid->ColIndex(QLatin1String(key)))
                .toUInt() == frmRollCompare::DifferenceBackColor;
+}
+
+// Double-clicks a row on its registration number, a column that each of the lists has.
+void doubleClickRow(VSFlexGrid* grid, int row) {
+    // Sent to the viewport because cellRect() gives its position in the viewport's coordinates.
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
+                       grid->cellRect(row, grid->ColIndex(QStringLiteral("LAWRGS"))).center());
 }
 
 }  // namespace
@@ -381,17 +388,55 @@
         QVERIFY(!w->cmdSave()->isEnabled());
     }
 
-    // From the hub's Tools menu, a changed attorney opens in the hub's editor: to change for a
-    // clerk with the right, to view for one without, on the attorney's lowest address.
-    void openingAChangedAttorney_data() {
+    // A new attorney not registered yet and a refused row have no address on file, so neither a
+    // double click nor the command asks for an attorney to be opened.
+    void nothingToOpen_data() {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<QString>("regis");
+        QTest::newRow("new attorney") << int(frmRollCompare::NewList) << "3003";
+        QTest::newRow("refused row") << int(frmRollCompare::RefusedList) << "12x4";
+    }
+    void nothingToOpen() {
+        QFETCH(int, list);
+        QFETCH(QString, regis);
+        frmRollCompare* w = openWindow();
+        QVERIFY(w);
+        compare(w, rollPath_);
+        w->tabLists()->setCurrentIndex(list);
+        VSFlexGrid* g = w->grid(frmRollCompare::List(list));
+        QSignalSpy clicked(g, &VSFlexGrid::DblClick);
+        QSignalSpy opened(w, &frmRollCompare::OpenAttorney);
+        doubleClickRow(g, rowOf(g, regis));
+        // Shows that the click reached a data row, which is then the current one.
+        QCOMPARE(clicked.size(), 1);
+        // Called directly, since a click on a disabled button would never reach the command.
+        w->cmdOpen_Click();
+        QVERIFY(opened.isEmpty());
+    }
+
+    // From the hub's Tools menu, a changed or missing attorney opens in the hub's editor: to
+    // change for a clerk with the right, to view for one without, on the attorney's lowest
+    // address.
+    void openingAListedAttorney_data() {
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("mode");
-        QTest::newRow("clerk with the right edits") << kClerk << "*UPDATE";
-        QTest::newRow("view-only clerk views") << kReader << "*VIEW";
-    }
-    void openingAChangedAttorney() {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<qint32>("attorney");
+        QTest::addColumn<qint16>("address");
+        // 2004 has addresses 2 and 3 and no 1, so the lowest is 2.
+        QTest::newRow("clerk with the right edits")
+            << kClerk << "*UPDATE" << int(frmRollCompare::ChangedList) << 2004 << qint16(2);
+        QTest::newRow("view-only clerk views")
+            << kReader << "*VIEW" << int(frmRollCompare::ChangedList) << 2004 << qint16(2);
+        QTest::newRow("missing attorney")
+            << kClerk << "*UPDATE" << int(frmRollCompare::MissingList) << 2003 << qint16(1);
+    }
+    void openingAListedAttorney() {
         QFETCH(QString, user);
         QFETCH(QString, mode);
+        QFETCH(int, list);
+        QFETCH(qint32, attorney);
+        QFETCH(qint16, address);
         hub_ = std::make_unique<frmHub>();
         hub_->setUserID(user);
         hub_->show();
@@ -415,9 +460,12 @@
             compare(w, rollPath_);
             registerOffered = w->cmdRegister()->isEnabled();
             // The list must be on the current tab to receive the double click made further down.
-            w->tabLists()->setCurrentIndex(frmRollCompare::ChangedList);
-            VSFlexGrid* g = w->grid(frmRollCompare::ChangedList);
-            const int row = rowOf(g, QStringLiteral("2004"), QStringLiteral("Roll"));
+            w->tabLists()->setCurrentIndex(list);
+            VSFlexGrid* g = w->grid(frmRollCompare::List(list));
+            // The side is needed in the changed list, where an attorney stands on two rows.
+            const int row = rowOf(g, QString::number(attorney),
+                                  list == frmRollCompare::ChangedList ? QStringLiteral("Roll")
+                                                                      : QString());
             // The editor is opened from within the double click, so the one who answers it has to
             // be waiting before that. It is nested in the outer lambda because both windows are
             // open at once.
@@ -433,18 +481,14 @@
                     if (auto* edit = qobject_cast<frmEdit*>(e))
                         edit->cmdSave()->setEnabled(false);
                 });
-            // Sent to the viewport because cellRect() gives its position in the viewport's
-            // coordinates.
-            QTest::mouseDClick(g->viewport(), Qt::LeftButton, {},
-                               g->cellRect(row, g->ColIndex(QStringLiteral("LAWNAM"))).center());
+            doubleClickRow(g, row);
             QVERIFY(editor.ran());
         });
         hub_->mnuAppToolsCompareRoll()->trigger();
         QVERIFY(clerk.ran());
         QCOMPARE(seenMode, mode);
-        QCOMPARE(regis, 2004);
-        // 2004 has addresses 2 and 3 and no 1, so the lowest is 2.
-        QCOMPARE(number, qint16(2));
+        QCOMPARE(regis, attorney);
+        QCOMPARE(number, address);
         QCOMPARE(registerOffered, user == kClerk);
         // Lets the modal windows finish closing before cleanup() destroys the hub they were opened
         // from.
